The diagnostics sheet leaves no trace of its own work. When a user says Copy All pasted nothing, the selection vanished, or the title count disagrees with the rows on screen, the program's log has nothing to go on. Log the font the list really gets, each content replacement with its sizes, any selection lost to it, the time taken and the resulting rows, how the sheet was closed, and each copy. Warn when the clipboard does not hold the copied text. Routine messages stay off by default under `ui.sessiondetail.diagnosticssheet`, and no note text may reach the log.

The sheet does three things that can go wrong without any sign: it asks the platform for a fixed-pitch font, it replaces the whole text of `list_` in `setContent`, and it hands a string to the clipboard in `copyAll`. None of these steps logs anything today. If the result looks wrong on somebody's machine, the only evidence is what that person remembers seeing.

The copy is the clearest gap. `copyAll` calls `clear()` and then `setText()`, and `QClipboard::setText` returns `void`. If the platform refuses the new text, the user probably ends up with an empty clipboard or somebody else's text, and the program knows nothing about it. The only way to find out with the API at hand is to read the clipboard back and compare it with the string that was meant to be there.

I considered `ownsClipboard()` for that check, because it avoids reading any data. It depends on the platform plugin, though, and a plugin with only the basic clipboard implementation probably answers false even when the text is stored correctly. That would give a false warning on every copy in a headless test. Comparing `clipboard->text()` with the string answers the real question, which is whether a paste would produce the right text.

Reading back has one cost. When the program holds the clipboard, Qt normally returns its own data at once. If another program has taken the clipboard in between, the read has to ask that program and may wait for it. That happens only after a click on Copy All and only in the failing case, so I accept it. If the contents turn out to be foreign, I log their length and nothing more.

`setContent` has a different problem: it can be called again while the user is reading. It stores the new lists, rebuilds the text and finally moves the list's cursor to the start. A selection made before the call is therefore lost, even when the new lists equal the stored ones. Whether the page really makes such repeated calls still has to be checked, and the log should be able to answer that. So I compare the arguments with `summary_` and `entries_` before they are overwritten, and I report the length of a selection that is about to go.

I do not skip the rebuild for equal lists here, although the comparison makes it tempting. That would change what a caller gets, since today each call returns the view to the first line. This work is about making the behaviour observable, and a later decision can rest on what the log shows.

The row count deserves a message too. `QTextCursor::insertText` starts a new block at a line break, so one entry containing a line feed fills two rows, while the title still counts it once. With 7 summary lines and 12 entries, one of which contains a single line feed, the title reads "Diagnostics · 12" and the list holds 20 blocks. At present nothing records that mismatch. With the new message the log says 20 rows for 19 lines, which points straight at an entry with its own line break.

The expected number of lines needs care when `entries` is empty. The sheet then shows one placeholder line, so the sum is the summary size plus at least 1, which is why I use `qMax<qsizetype>(entries.size(), 1)`. With 7 summary lines and no entries both numbers are 8, and an empty entry list does not look like a mismatch.

For the font, `diagnosticsFont` asks `QFontDatabase` for the fixed font and sets 11 pixels, but the `QFont` only states a request. `QFontInfo` tells which family and size are really used and whether the pitch is fixed. I log both the requested and the resolved family. A proportional substitute is only a cosmetic fault, so it stays a debug message and not a warning. `setContent` also gets a `QElapsedTimer`, because filling the list runs on the window's thread and a very long list of entries would be felt there.

All of this goes through a `QLoggingCategory` with `QtInfoMsg` as its threshold. `setContent` may run often while a recording is live, so its messages must not fill the log by default, and a logging rule turns them on when they are needed. The clipboard warning lies above the threshold and therefore appears without any rule. The comparison of the lists, the sum of the text lengths and the `QFontInfo` lookup sit behind `isDebugEnabled()`, so the ordinary path does not pay for them. What remains in that path is starting a timer and reading the clipboard after a copy.

The sheet lists a note's technical summary and its own log entries, and these may contain things the user regards as private. The messages therefore carry counts, lengths, font names and the way the sheet was closed, but never a line of the content. I write that into the comment at the top so that the next person who adds a message keeps to it. Closing is logged from `QDialog::finished`, which covers Done as well as Escape or the window's close button, and the result value separates acceptance from dismissal.

As an example of a copy, take one summary line "CPU: 12%" and the entries "mic lost" and "mic back". `copyAllText` joins the summary, an empty line and the entries by line feeds, so the string should have 27 characters. Today the string goes to the clipboard and the method ends. Afterwards the same string goes there, and with debug enabled the log names 27 characters from 1 summary line and 2 entries. If the clipboard stayed empty, the warning would say that it holds 0 characters instead of 27.

A test should turn the category on with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the row message for an entry with a line feed, the message about a dropped selection, and the wording for a repeated call with equal lists. It should also check that a successful copy gives no warning, and that a distinctive entry text appears in none of the captured messages. The existing expectations for the title, the list and the clipboard contents should hold unchanged, because the messages only observe these values.

@@ -3,6 +3,10 @@
  * The constructor builds the widgets, colours and button wiring once; setContent then replaces the
  * whole text and may be called again whenever the data changes. Copying works from the strings
  * setContent stored, not from what the list displays, so a copy matches the latest call.
+ *
+ * The sheet logs its own steps in the category "ui.sessiondetail.diagnosticssheet". The messages
+ * give counts, lengths and font names, never a line of the content: it belongs to the user's note
+ * and must not leak into the program's log.
  */
 #include "ui/sessiondetail/DiagnosticsSheet.h"
 
@@ -11,10 +15,13 @@
 #include "ui/sessiondetail/StatsText.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -25,11 +32,29 @@
 
 namespace {
 
+// Debug messages are off until a logging rule enables them, as setContent may run often; warnings
+// show without one.
+Q_LOGGING_CATEGORY(lcDiagnosticsSheet, "ui.sessiondetail.diagnosticssheet", QtInfoMsg)
+
+// The characters of all lines together, without the breaks between them.
+qsizetype textLength(const QStringList& lines) {
+    qsizetype length = 0;
+    for (const QString& line : lines) length += line.size();
+    return length;
+}
+
 QFont diagnosticsFont() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A pixel size keeps the text at 11 px whatever the screen's logical DPI, which a point size
     // would follow.
     f.setPixelSize(11);
+    if (lcDiagnosticsSheet().isDebugEnabled()) {
+        // The font is only a request: the platform may substitute another family, even a
+        // proportional one.
+        const QFontInfo used(f);
+        qCDebug(lcDiagnosticsSheet) << "list font: asked for" << f.family() << "and got" << used.family() << "at"
+                                    << used.pixelSize() << "px, fixed pitch" << used.fixedPitch();
+    }
     return f;
 }
 
@@ -78,9 +103,29 @@
     done_->setPalette(accent);
     connect(copyAll_, &QPushButton::clicked, this, &DiagnosticsSheet::copyAll);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
+    // Covers Escape and the window's close button too, which dismiss the sheet without Done.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcDiagnosticsSheet) << "sheet closed:" << (result == QDialog::Accepted ? "accepted" : "dismissed");
+    });
 }
 
 void DiagnosticsSheet::setContent(const QStringList& summary, const QStringList& entries) {
+    QElapsedTimer filling;
+    filling.start();
+    if (lcDiagnosticsSheet().isDebugEnabled()) {
+        // Compared before the stored lists are overwritten: a call with equal lists still rebuilds
+        // the text, and so still costs the user the selection and the scroll position.
+        const bool same = summary == summary_ && entries == entries_;
+        qCDebug(lcDiagnosticsSheet) << (same ? "content set again, unchanged:" : "content replaced:")
+                                    << "summary lines" << summary_.size() << "->" << summary.size() << "and entries"
+                                    << entries_.size() << "->" << entries.size() << "with"
+                                    << textLength(summary) + textLength(entries) << "characters";
+        const QTextCursor selected = list_->textCursor();
+        if (selected.hasSelection()) {
+            qCDebug(lcDiagnosticsSheet) << "selection dropped with the old content:"
+                                        << selected.selectionEnd() - selected.selectionStart() << "characters";
+        }
+    }
     summary_ = summary;
     entries_ = entries;
     // Counts the entries only: 4 summary lines and 12 entries give "Diagnostics · 12".
@@ -116,12 +161,28 @@
     // The text went in through a separate cursor, so the list's own cursor is sent to the start to
     // show the first line.
     list_->moveCursor(QTextCursor::Start);
+    // More rows than lines means that a line holds a break of its own, which the title's count does
+    // not show. Without entries the placeholder is the one line below the summary.
+    const qsizetype lines = summary.size() + qMax<qsizetype>(entries.size(), 1);
+    qCDebug(lcDiagnosticsSheet) << "list filled:" << list_->blockCount() << "rows for" << lines << "lines in"
+                                << filling.elapsed() << "ms";
 }
 
 void DiagnosticsSheet::copyAll() {
+    const QString text = DiagnosticsText::copyAllText(summary_, entries_);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(DiagnosticsText::copyAllText(summary_, entries_));
+    clipboard->setText(text);
+    // setText reports no failure, so the clipboard is read back. What it holds instead may come
+    // from another program; only its length is logged.
+    const QString held = clipboard->text();
+    if (held != text) {
+        qCWarning(lcDiagnosticsSheet) << "Copy All failed: the clipboard holds" << held.size()
+                                      << "characters instead of" << text.size();
+        return;
+    }
+    qCDebug(lcDiagnosticsSheet) << "Copy All:" << text.size() << "characters from" << summary_.size()
+                                << "summary lines and" << entries_.size() << "entries";
 }
 
 }  // namespace ui::sessiondetail
